The note editor tests say too little about a note's priority. The test that changes only the priority before saving checks the text afterwards, but not that the new priority reached the table. The text change that follows a new note does not check that its priority survived. No case takes a stored priority from 1 back to 0. Please cover these, and include a priority-only change in both directions that leaves the text, the reminder flag and the other unit's note of that day alone. A missing or NULL priority must not pass for a stored 0.

The editor holds three values of a note: the text, the priority and the reminder flag. These tests look at the stored priority in only a few places, and each place spells out its own SELECT on Kalendarium, takes the Priorytet column and converts it with toInt(). That is five or six lines for one number, which probably explains why the check is missing where it would be most useful.

The clearest gap is in the test of the calendar showing the note as stored. It sets cmb_prio to index 1, clicks Zapisz, checks that no message came up, and then compares the stored text with "Badania okresowe". That text was put into the table by another writer, so it would still be there if the save had written nothing at all. The one value this user changed is the one value the test does not read back.

The test that inserts, updates and deletes a note has a smaller gap of the same sort. After the insert it checks that the priority is 1. After the following change of the text to "Przegląd przełożony" it checks the text for both units, but not the priority. A save that reset the priority to 0 while writing the new text would pass that step unnoticed.

The direction of the change matters too. The successful saves here expect a stored priority of 1, and the only expected 0 belongs to a refused save, where 0 is simply what was there before. A save that ignored index 0, for instance by treating it as "not set", would therefore satisfy the present checks. A row that starts at 1 and ends at 0 closes that.

I want one small reader for the stored priority, storedPriority(), next to the one that already reads the reminder flag, and I want the three existing queries to go through it. The alternative is to copy the SELECT into every new check, but the new case alone needs it twice, and copies of a statement tend to drift. One of them already selects Rok as well and never looks at it. Dropping that column loses no check, because the comparison uses Priorytet only.

The reader should not copy the flag reader's conversion blindly. selectRow() gives an empty map when no row matches and an invalid QVariant for NULL, and toInt() turns both into 0. That is harmless while 1 is expected, but it weakens every comparison with 0. So storedPriority() answers -1 when the value is null, which covers the missing row as well, since looking up a column in an empty map gives an invalid QVariant.

Take the refused save of a cleared text as an example, where 0 is expected. With a row holding 0, the present lines compare 0 with 0 and so do the new ones. If the refusal had left NULL in the column or removed the row, the present priority check would still compare 0 with 0 and pass, while the new one compares -1 with 0 and fails. Tests that are correct today keep their result, because a row the editor has loaded has a real number there: loadNote() throws on NULL.

The new case, priorityAlone, has two rows, 0 to 1 and 1 to 0. In the second row both units get a note for 2026-06-12 with priority 1 and the reminder flag 1. The editor opens on index 1, the test selects index 0 and clicks Zapisz. Unit A must then hold 0, with "Badania lekarskie" and the flag 1 still in place, while unit B must still hold 1 and "Obca notatka". A statement that forgot the unit in its condition would move unit B to 0 and be caught.

Giving unit B the same starting priority as unit A is deliberate. Whichever direction the row tests, the expected value for unit A then differs from the one for unit B, so a write that reaches both rows cannot hide behind equal numbers. The reminder flag is 1 for a similar reason: a save that reset it would leave 0, which is easy to tell apart, whereas starting from 0 would prove nothing.

At the end the case opens the day again and expects the priority list to stand at the new index. That ties the stored number to what the user sees next time, so a mismatch between writing and loading would show up. The first editor has to be destroyed before the second is made, because the global F_Nowa_notatka is a bare pointer to the current one, and the destructor of the old editor probably touches it. Calling e.reset() before the second openEditor() keeps that order clear.

I keep to indexes 0 and 1, since those are the ones the tests already select or read, and I do not assume how many entries the list has or what they are called. I also leave the number of reminder rebuilds out of the new case. It probably is one, but the point here is what reaches the table, and I would have to check that a save of the priority alone rebuilds them before I could pin it down.

Nothing in the program itself has to change, because these expectations follow from the contract of saveNote(): a change writes the values that differ from what the editor showed and leaves the others. The calendar test gets its missing comparison with 1 right after the save, and the text change gets its comparison with 1 next to the text check. The test of two installations changing the same note keeps its expected priority of 1, read through the shared helper.

@@ -52,6 +52,17 @@
                            {{QStringLiteral(":nip"), nip}, {QStringLiteral(":d"), date}})
         .value(QStringLiteral("Czy_przypominaj"))
         .toInt();
+}
+
+// Reads the priority from the table in the same way. A missing row and a NULL column both give -1,
+// so neither of them passes for a stored 0.
+int storedPriority(const QString& nip, const QString& date)
+{
+    const QVariant priority =
+        test::selectRow(QStringLiteral("SELECT Priorytet FROM Kalendarium WHERE NIP_ID = :nip AND Data = :d"),
+                        {{QStringLiteral(":nip"), nip}, {QStringLiteral(":d"), date}})
+            .value(QStringLiteral("Priorytet"));
+    return priority.isNull() ? -1 : priority.toInt();
 }
 
 } // namespace
@@ -264,12 +275,7 @@
         QCOMPARE(noteText(test::unitA, day), stored);
         // A refusal covers the whole save. The priority changed along with the cleared text stays
         // 0 and is not written on its own.
-        QCOMPARE(test::selectRow(
-                     QStringLiteral("SELECT Priorytet FROM Kalendarium WHERE NIP_ID = :n AND Data = :d"),
-                     {{QStringLiteral(":n"), test::unitA}, {QStringLiteral(":d"), day}})
-                     .value(QStringLiteral("Priorytet"))
-                     .toInt(),
-                 saved ? 1 : 0);
+        QCOMPARE(storedPriority(test::unitA, day), saved ? 1 : 0);
     }
 
     // A new note, its change and its delete touch unit A's row of the day only, write back into the
@@ -296,11 +302,7 @@
             e->ZapiszClick();
         }
         QCOMPARE(noteText(test::unitA, day), QStringLiteral("Przegląd hydrantów w gminie"));
-        QCOMPARE(test::selectRow(QStringLiteral("SELECT Rok, Priorytet FROM Kalendarium WHERE NIP_ID = :n AND Data = :d"),
-                                 {{QStringLiteral(":n"), test::unitA}, {QStringLiteral(":d"), day}})
-                     .value(QStringLiteral("Priorytet"))
-                     .toInt(),
-                 1);
+        QCOMPARE(storedPriority(test::unitA, day), 1);
         // Unit B has a note on the same day. It would be hit if a statement selected its row by
         // the date without the unit, which is why it is checked after every step.
         QCOMPARE(noteText(test::unitB, day), QStringLiteral("Obca notatka"));
@@ -321,6 +323,8 @@
             e->ZapiszClick();
         }
         QCOMPARE(noteText(test::unitA, day), QStringLiteral("Przegląd przełożony"));
+        // Only the text was changed, so the priority given to the new note stands.
+        QCOMPARE(storedPriority(test::unitA, day), 1);
         QCOMPARE(noteText(test::unitB, day), QStringLiteral("Obca notatka"));
         // lista_dat and lista_notatek run in parallel: the position of a date in the first is the
         // position of its text in the second, so both have to change together.
@@ -409,6 +413,9 @@
         e->cmb_prio->setCurrentIndex(1);
         e->Zapisz->click();
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(QLatin1Char('|'))));
+        // The other text would stand after a save that wrote nothing too; the priority shows that
+        // this user's change did reach the table.
+        QCOMPARE(storedPriority(test::unitA, day), 1);
         QCOMPARE(noteText(test::unitA, day), QStringLiteral("Badania okresowe"));
         // The list, the memo below the calendar and the cell are checked separately, as each holds
         // its own copy of the text. The cell again takes 11 characters: "Badania okr".
@@ -502,12 +509,43 @@
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(noteText(test::unitA, day), QStringLiteral("Badania lekarskie - termin"));
         QCOMPARE(storedFlag(test::unitA, day), 0);
-        QCOMPARE(test::selectRow(
-                     QStringLiteral("SELECT Priorytet FROM Kalendarium WHERE NIP_ID = :n AND Data = :d"),
-                     {{QStringLiteral(":n"), test::unitA}, {QStringLiteral(":d"), day}})
-                     .value(QStringLiteral("Priorytet"))
-                     .toInt(),
-                 1);
+        QCOMPARE(storedPriority(test::unitA, day), 1);
+    }
+
+    // A change of the priority alone, in either direction: the text and the reminder flag stay as
+    // stored, and so does the other unit's note of that day.
+    void priorityAlone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("1 to 0") << 1 << 0;
+    }
+    void priorityAlone()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        test::UnitContext fx;
+        Reminders reminders;
+        const QString day = QStringLiteral("2026-06-12");
+        // Both units start from the same priority, so a save that reached unit B's row as well
+        // would show there.
+        addNote(test::unitA, day, QStringLiteral("Badania lekarskie"), 1, before);
+        addNote(test::unitB, day, QStringLiteral("Obca notatka"), 1, before);
+        auto e = openEditor(fx.ctx, day, true);
+        QCOMPARE(e->cmb_prio->currentIndex(), before);
+        e->cmb_prio->setCurrentIndex(after);
+        e->Zapisz->click();
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(storedPriority(test::unitA, day), after);
+        QCOMPARE(noteText(test::unitA, day), QStringLiteral("Badania lekarskie"));
+        QCOMPARE(storedFlag(test::unitA, day), 1);
+        QCOMPARE(storedPriority(test::unitB, day), before);
+        QCOMPARE(noteText(test::unitB, day), QStringLiteral("Obca notatka"));
+        // The first editor goes before the next one takes over F_Nowa_notatka.
+        e.reset();
+        e = openEditor(fx.ctx, day, true);
+        QCOMPARE(e->cmb_prio->currentIndex(), after);
     }
 
     // The note deleted by another installation while its editor was open: the save says so, stays
